The close-order tests leave parts of the close's contract unchecked. A log line is only ever offered after "closed", so an implementation that refuses it all along would pass. No test ends the process directly while a guest thread is left running, and none checks what a reset leaves for the next run. Please cover these cases: a line offered before "closed" is written, and is not written again after it; an immediate end names the thread left running; a reset restores the starting state, disarms a pending deadline and lets the next close arm its own.

The check on late log lines covers one direction only. After `rex::WriteClosed()` the test offers "SIGTERM received: closing" to `rex::LogUnlessClosed`, expects false, and expects the last message to still be "closed". The header promises more: the line is written unless "closed" has been written. The writing half has no check here.

Consider a `LogUnlessClosed` that always returns false and logs nothing. Under the present lines `EXPECT_FALSE` passes and the last message is still "closed", so the defect goes unseen. If the test also offers the same text just before `WriteClosed()` and expects true, that implementation fails at once. I therefore use the identical text on both sides of "closed", so that the stage is the only difference between the two calls.

The return value alone is not enough, because a function could return true without logging, or return false and log anyway. `LogCapture::Contains` tells me whether some message contains a text, but not how many times it was logged. Looking at `lines().back()` shows just the last message. I want an exact count, so a small static helper in the fixture, `Count`, walks `log.lines()` and compares whole messages. Whole-message comparison also matters for "closed", which could otherwise match as part of a longer line.

With that helper the existing scenario gets sharper. The SIGTERM line must appear exactly once after being offered twice, and "closed" must appear exactly once. If `WriteClosed` wrote "closed" two times in a row, the present comparison of the last message would still pass, whereas the count would be 2 and the new check would fail. The existing assertions stay as they are, since position and count are separate facts.

The second gap is `EndProcessNow` called directly. The last test in the file has "closed" as its final message, which is the outcome the header gives for a close whose threads have all ended. The header gives the other outcome as a line saying why the process ends and what is left running. I set the stage to `kStopping`, the exit code to 5, and note two waits in succession, guest thread 2 and then guest thread 9. The end must carry code 5, the line must name thread 9, and the count of "closed" must be 0. Noting two waits also pins that the later one replaces the earlier one, which I check through `close_wait()`.

For the text of that line I expect "closing: a guest thread did not stop; left running: guest thread 9 (streaming)". The header says the deadline ends the process through `EndProcessNow` with its reason in the line, so a direct call probably produces the same wording as the deadline does. I do not assert that "guest thread 2" is absent from the whole log, because nothing in the header forbids a diagnostic line when a wait is noted.

The third gap is `ResetCloseState`. The header says every run of the application template starts from it, so a leftover from one run would damage the next. The sharpest risk is a deadline that survives the reset and ends a healthy second run. I arm a 300 ms deadline, reset straight away, and expect no process end for 600 ms. Then I arm a 30 ms deadline with a different reason and wait up to ten seconds for it. The header also says the first arming wins and later calls change nothing, so this second arming shows that a reset clears that rule as well.

The exit code makes the same test tell more. The first close sets 3 and the second sets none, so the recorded ends must be exactly one 0. If the code leaked across the reset, the vector would hold 3 instead. The 300 ms period is deliberately generous, because the test thread has to get from arming to resetting before it expires, even on a loaded machine. A shorter period would save little time and risk a spurious failure.

A reset after a finished close deserves its own case, because there the danger is silence: a stale `kClosed` stage would make `LogUnlessClosed` refuse every line of the next run. I write "closed", confirm that "window closing" is refused, reset, and check for stage `kRunning`, exit code 0 and an empty wait. The same text must then be accepted and counted once. Closing a second time brings the count of "closed" to 2, which proves that the next run gets its own last line.

I considered recording the close stage inside the process-end override, but calling back into the close's own state from there might take a lock that is already held, so I stay with what the log and the recorded codes show. The helper takes a `std::string_view`, so the file should include that header itself. Everything else uses functions the three runtime headers already declare, and no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,14 @@
     while (ends().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     return !ends().empty();
   }
+  // How many lines of `log` are exactly `message`.
+  static int Count(const rex::LogCapture& log, std::string_view message) {
+    int count = 0;
+    for (const rex::LoggedLine& line : log.lines()) {
+      if (line.message == message) ++count;
+    }
+    return count;
+  }
 
   std::mutex mutex_;
   std::vector<int> ends_;
@@ -72,6 +81,8 @@
   }
   EXPECT_TRUE(ends().empty());
   rex::SetCloseStage(rex::CloseStage::kThreadsEnded);
+  // Until "closed" is written the close still logs.
+  EXPECT_TRUE(rex::LogUnlessClosed("SIGTERM received: closing"));
   rex::WriteClosed();
   EXPECT_EQ(rex::close_stage(), rex::CloseStage::kClosed);
   std::this_thread::sleep_for(250ms);
@@ -80,6 +91,8 @@
   EXPECT_EQ(log.lines().back().message, "closed");
   // Nothing of the close is written after "closed".
   EXPECT_FALSE(rex::LogUnlessClosed("SIGTERM received: closing"));
+  EXPECT_EQ(Count(log, "SIGTERM received: closing"), 1);
+  EXPECT_EQ(Count(log, "closed"), 1);
   EXPECT_EQ(log.lines().back().message, "closed");
 }
 
@@ -92,4 +105,51 @@
   EXPECT_EQ(log.lines().back().message, "closed");
 }
 
+TEST_F(CloseOrderTest, EndingWithAThreadLeftRunningNamesItInsteadOfClosed) {
+  rex::LogCapture log;
+  rex::SetCloseStage(rex::CloseStage::kStopping);
+  rex::SetCloseExitCode(5);
+  rex::NoteCloseWait("guest thread 2 (audio)");
+  rex::NoteCloseWait("guest thread 9 (streaming)");
+  EXPECT_EQ(rex::close_wait(), "guest thread 9 (streaming)");
+  rex::EndProcessNow("a guest thread did not stop");
+  EXPECT_EQ(ends(), std::vector<int>{5});
+  EXPECT_TRUE(log.Contains("closing: a guest thread did not stop; left running: guest thread 9 (streaming)"));
+  EXPECT_EQ(Count(log, "closed"), 0);
+}
+
+TEST_F(CloseOrderTest, AResetDisarmsTheDeadlineAndTheNextCloseArmsItsOwn) {
+  rex::LogCapture log;
+  rex::SetCloseStage(rex::CloseStage::kStopping);
+  rex::SetCloseExitCode(3);
+  rex::ArmCloseDeadline(300ms, "the first close did not end");
+  rex::ResetCloseState();
+  EXPECT_FALSE(Ended(600ms));
+  rex::SetCloseStage(rex::CloseStage::kStopping);
+  rex::NoteCloseWait("guest thread 4 (loading)");
+  rex::ArmCloseDeadline(30ms, "the second close did not end");
+  ASSERT_TRUE(Ended(10s));
+  // The first close's exit code went with the reset.
+  EXPECT_EQ(ends(), std::vector<int>{0});
+  EXPECT_TRUE(log.Contains("closing: the second close did not end; left running: guest thread 4 (loading)"));
+}
+
+TEST_F(CloseOrderTest, AResetAfterClosedStartsTheNextRunAfresh) {
+  rex::LogCapture log;
+  rex::SetCloseStage(rex::CloseStage::kThreadsEnded);
+  rex::SetCloseExitCode(3);
+  rex::NoteCloseWait("guest thread 7 (loading)");
+  rex::WriteClosed();
+  EXPECT_FALSE(rex::LogUnlessClosed("window closing"));
+  rex::ResetCloseState();
+  EXPECT_EQ(rex::close_stage(), rex::CloseStage::kRunning);
+  EXPECT_EQ(rex::close_exit_code(), 0);
+  EXPECT_TRUE(rex::close_wait().empty());
+  EXPECT_TRUE(rex::LogUnlessClosed("window closing"));
+  EXPECT_EQ(Count(log, "window closing"), 1);
+  rex::SetCloseStage(rex::CloseStage::kThreadsEnded);
+  rex::WriteClosed();
+  EXPECT_EQ(Count(log, "closed"), 2);
+}
+
 }  // namespace
